Several registry format tests promise that a rewritten file keeps its values, but would still pass if some were lost or changed. The round-trip check for single value lines compares two written texts with each other, so a value missing from both goes unnoticed. The damaged-file test looks for three fragments of the result, the empty binary is never read back, and the UTF-16 export is never written over. Make these tests, and the one for repeated keys, fail when a rewrite drops, alters or misplaces a value. Every existing expectation must still hold, and the program itself stays as it is.

The round-trip check for single value lines is the weakest spot. Its comment says that what is written reads back as the same value, but the code below it only checks that `again.Serialize()` equals `data.Serialize()` and that `again.damagedLines` is 0. Both texts come from the same writer, so this shows that the output is stable, not that it is right. Nothing there looks at a value inside `again`.

Take a parsed value named A with the bytes 01 ff 00, and suppose `Serialize` forgets to write binary values. The first text then holds the header and the key line, `again` parses to a key without values, and the second text is identical to the first. The damage count is 0 because a missing line is not a damaged one. With the present lines both expectations pass. With the new lines the size of the key's value list is 0 where 1 is required, so the case fails.

The same blind spot covers a value that is changed rather than lost. If the writer turned a newline inside a string into a space, the first text would hold the space, the reader would accept it, and the second text would hold it too. Comparing the fields of the value that was read back with those of the first parsed value catches this, because the newline is still present in the first one.

I put that comparison into a small helper, `ExpectSameValue`, which checks the name, the type, the text, the dword and the data. It compares `raw` only when the type is `REG_NONE`. The declaration of `RegValue` promises the original line there only for values the store does not interpret and for comments. A value such as a dword with uppercase digits may properly be written in another spelling, so demanding equal raw lines for every type would pin down something the format does not promise.

The alternative is to compare the serialized text with an expected string for each table row. That would need another column in the table and would say little about reading. Comparing values is closer to what the comment claims. I keep the two existing expectations, since stable output and a damage count of 0 are still worth checking, and add the value comparison behind them. A null key or an empty list has to stop the test before `first()` is called, so those two conditions are `ASSERT` checks.

The damaged-file test has a related gap. After the first write it asks whether `rewritten` contains the ViewStatus line, the Expand line and the ViewFont line. If the write lost the Bin value, all three would still be found. The same holds if ViewFont ended up under the wrong key, even though the comment there says that the key after the other hive's section still counts as ours. A search for fragments cannot show where a line stands.

Comparing the entire file settles both questions. The expected text has ViewMenu as 00000000, Bin as `hex:0b,00` and ViewStatus as 00000001 under the Options key, then a blank line, then the Keep key with Expand and ViewFont. The short byte in Bin is written with two digits, because the writer puts out bytes and not the digits it read. The equality implies all three fragment checks, so replacing them gives nothing up, and it also proves that no damaged line is left in the file.

The second write in that test only shows that no new backup appears. I also want to know that it leaves the other values alone. The expected content is `rewritten` with the ViewStatus line changed from 00000001 to 00000000, which I build with `QByteArray::replace` on a copy. This states the intent directly and avoids a second listing of the entire file.

In the first test the file text includes the empty binary, but reading stops at `KeyAccelTable`. An empty value is the easiest one to mistake for a missing one, so I query it as well. The variable `b` still holds the six bytes 0b 00 41 00 0a 80 from the previous query, which makes the check stricter: a query that returns true without storing its result leaves those bytes in place and fails `isEmpty()`. The list of value names then confirms that four values are present, in the order in which they were set.

The UTF-16 test reads `url1` and the wrapped `Blob`, but never writes. The documented format is written in UTF-8, so the first write converts the encoding, the header and the line endings together. One `SetDword` followed by a comparison of the complete file covers that. The wrapped hex must come out as `hex:01,02,03,04` on one line, and the new dword must follow it. I do not assert anything about a backup here, since that belongs to the rules for files that need repair and not to this conversion.

The test for repeated keys already compares the serialized text exactly, so a value missing from the text is caught. What remains open is whether that text reads back to the same merged state, including the root key, whose path is empty. I walk over both key lists and compare the paths, the number of values and then each value with the same helper. The sizes are asserted first, so the index access stays inside both lists.

All of this rests on behaviour that the store's declarations describe or that follows from the writer's layout, so I expect the current program to satisfy it, though the tests still have to be run. The exact text in the UTF-16 case deserves the closest look. `RegistryData` has no field for the header of the file it was read from, so the written header is probably always REGEDIT4. No header or other test needs to change.

@@ -14,6 +14,19 @@
 class RegistryDataTest : public RegistryFileTest
 {
 };
+
+// Compares what two values hold. The raw line counts only for a type the store does not decode;
+// other values may be written in another spelling than they were read.
+void ExpectSameValue(const RegValue& actual, const RegValue& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.dword, expected.dword);
+    EXPECT_EQ(actual.data, expected.data);
+    if (expected.type == REG_NONE)
+        EXPECT_EQ(actual.raw, expected.raw);
+}
 
 TEST_F(RegistryDataTest, WritesRegedit4TextAndReadsItBack)
 {
@@ -50,6 +63,11 @@
     EXPECT_EQ(s, QStringLiteral("C:\\a \"b\"\nc \u00e9"));
     EXPECT_TRUE(again.QueryBinary("KeyAccelTable", &b));
     EXPECT_EQ(b, QByteArray::fromHex("0b0041000a80"));
+    // b still holds the bytes of KeyAccelTable, so the query for the empty value has to clear it.
+    EXPECT_TRUE(again.QueryBinary("Empty", &b));
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(again.ValueNames(),
+              QStringList({"ViewMenu", "Start Page", "KeyAccelTable", "Empty"}));
 }
 
 TEST_F(RegistryDataTest, DamagedLinesAreSkippedAndKeptInABackup)
@@ -89,16 +107,26 @@
 
     EXPECT_EQ(FileBytes(home.RegistryPath() + ".bak"), damaged);
     const QByteArray rewritten = FileBytes(home.RegistryPath());
-    EXPECT_TRUE(rewritten.contains("\"ViewStatus\"=dword:00000001"));
     // A value of a type the store does not decode, such as hex(2), is written back as it stood,
-    // and the key after the other hive's section still counts as ours.
-    EXPECT_TRUE(rewritten.contains("\"Expand\"=hex(2):41,00,00,00")) << "unknown types are kept";
-    EXPECT_TRUE(rewritten.contains("\"ViewFont\"=dword:00000003"));
+    // and the key after the other hive's section still counts as ours. The whole file is compared,
+    // so a lost value, a value under the wrong key or a damaged line left behind all show.
+    EXPECT_EQ(rewritten,
+              QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Qorval\\nuvBrowser\\Options]\n"
+                         "\"ViewMenu\"=dword:00000000\n"
+                         "\"Bin\"=hex:0b,00\n"
+                         "\"ViewStatus\"=dword:00000001\n\n"
+                         "[HKEY_CURRENT_USER\\Software\\Keep]\n"
+                         "\"Expand\"=hex(2):41,00,00,00\n"
+                         "\"ViewFont\"=dword:00000003\n"));
     EXPECT_EQ(CRegistryStore().Read().damagedLines, 0);
 
     // The backup is taken before the first write over the damaged file only.
     QFile::remove(home.RegistryPath() + ".bak");
     ASSERT_TRUE(key.SetDword("ViewStatus", 0));
+    // The second write changes that one value and keeps the rest of the file.
+    EXPECT_EQ(FileBytes(home.RegistryPath()),
+              QByteArray(rewritten).replace("\"ViewStatus\"=dword:00000001",
+                                            "\"ViewStatus\"=dword:00000000"));
     // No backup is taken now that the file reads without damage.
     EXPECT_FALSE(QFile::exists(home.RegistryPath() + ".bak"));
 }
@@ -206,6 +234,16 @@
     EXPECT_TRUE(key.QueryBinary("Blob", &b));
     EXPECT_EQ(b, QByteArray::fromHex("01020304"));
     EXPECT_EQ(CRegistryStore().Read().damagedLines, 0);
+
+    // The first write turns the file into REGEDIT4 text in UTF-8 with plain newlines, and the
+    // wrapped hex value comes out on one line.
+    ASSERT_TRUE(key.SetDword("Extra", 1));
+    EXPECT_EQ(FileBytes(home.RegistryPath()),
+              QByteArray("REGEDIT4\n\n"
+                         "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\TypedURLs]\n"
+                         "\"url1\"=\"http://example.org/\"\n"
+                         "\"Blob\"=hex:01,02,03,04\n"
+                         "\"Extra\"=dword:00000001\n"));
 }
 
 // One value line under a key of ours: what it reads as, or that it is damaged.
@@ -270,6 +308,13 @@
         const RegistryData again = RegistryData::Parse(data.Serialize());
         EXPECT_EQ(again.Serialize(), data.Serialize());
         EXPECT_EQ(again.damagedLines, 0);
+        // Two equal texts may both lack the value, so the value read back is compared with v,
+        // which has been checked against the table.
+        const RegKeyData* keyAgain = again.FindKey(QStringLiteral("Software\\T"));
+        ASSERT_NE(keyAgain, nullptr);
+        ASSERT_EQ(keyAgain->values.size(), 1);
+        SCOPED_TRACE("read back from the written text");
+        ExpectSameValue(keyAgain->values.first(), v);
     }
 }
 
@@ -309,5 +354,18 @@
                                            "[HKEY_CURRENT_USER\\Software\\A]\n"
                                            "\"x\"=\"second\"\n"
                                            "\"Y\"=dword:00000003\n"));
+
+    // The written text reads back as the same keys with the same values.
+    const RegistryData again = RegistryData::Parse(data.Serialize());
+    EXPECT_EQ(again.damagedLines, 0);
+    ASSERT_EQ(again.keys.size(), data.keys.size());
+    for (qsizetype i = 0; i < data.keys.size(); ++i) {
+        const RegKeyData& expected = data.keys.at(i);
+        const RegKeyData& actual = again.keys.at(i);
+        EXPECT_EQ(actual.path, expected.path);
+        ASSERT_EQ(actual.values.size(), expected.values.size());
+        for (qsizetype j = 0; j < expected.values.size(); ++j)
+            ExpectSameValue(actual.values.at(j), expected.values.at(j));
+    }
 }
 } // namespace
